A sprite that has a clip rectangle from `spr_set_clip` is not reliably clipped. If the sprite drawn just before it has no clip but matches it in blend mode, textures and filter, and neither uses a shader, the clipped sprite is drawn in full. The opposite cost also exists: once a clipped sprite has been drawn, every later sprite in that `spr_draw_batch` call gets a draw of its own.

Clipping should depend on the sprite, whatever its neighbours are. Neighbours with the same rectangle and otherwise matching state should share a draw, and ordinary batching should resume after a clipped sprite.

The fault is in how `spr_draw_batch` decides whether a sprite may join the quads already waiting. The `new_batch` expression compares blend, shader, filter and both textures with the last values, and it also looks at `clip_active` and the quad count. It does not look at the clip fields of the sprite at hand. Those fields are read only inside the `if (new_batch)` block, so a sprite that joins the current batch never has its clip considered.

Take three sprites with the same texture, blend mode and filter and with shader 0. The first has no clip, the second has the clip 10, 20, 64, 32, and the third has no clip. Under the present lines the first sprite opens a batch because `last_blend` is -1. The second matches everything in the expression while `clip_active` is still false, so it joins, and the third joins too. The result is one draw of three quads with the outer scissor in force, and the second sprite shows outside its 64 by 32 area.

The bug is easy to miss because the clip works in many arrangements. If the clipped sprite comes first, or follows a sprite with another texture, some other difference opens a batch and the scissor is set on the way. So whether the rectangle counts depends on what happens to be drawn before the sprite, which the caller of `spr_set_clip` has no reason to think about.

The second weakness is the flag itself. `clip_active` becomes true when a clip is set, and nothing sets it back to false, not even the branch that restores the saved rectangle. As it is one of the conditions in `new_batch`, every sprite after the first clipped one opens a batch. With one clipped sprite followed by 100 matching unclipped ones, the present lines make 101 draws and restore the same saved scissor 101 times, counting the call after the loop. The picture is right in that case, but the batching is lost for the rest of the run.

The smallest repair would be to add `b->clip_width != 0` to the condition and to clear the flag when the saved rectangle is restored. That fixes the wrong picture, yet every clipped sprite would still draw alone, even in a row of items that all share one rectangle. Comparing the rectangle with the last one is better, but it would mean four more loose variables beside `last_blend`, `last_shader`, `last_filter` and `last_texture`. The present fault comes from just this kind of scattered bookkeeping, where a piece of state is applied in one place and forgotten in another.

I therefore gather the state into one record, `DrawState`, which holds blend, shader, filter, the two textures and a `ClipRect`. `sprite_state` builds it from a body, `can_join` compares two of them, and `bind_state` moves the device from one to the other. The loop then keeps one `bound` record instead of a set of separate variables and a flag. The clip becomes state like the rest, and leaving a clipped sprite needs no special handling.

The meaning of the clip fields stays as it is: a width of 0 means there is no rectangle, whatever the other three fields hold. That matters for the comparison, because a caller could switch clipping off with `spr_set_clip(obj, 10, 20, 0, 0)`. If I compared the raw fields, such a sprite would be kept apart from one whose fields are all 0, although neither is clipped. `sprite_state` therefore copies the rectangle only when the width is not 0 and leaves four zeros otherwise.

The scissor in force before the call is a separate matter from a sprite without a clip. I read it once into `outer`, and `bind_state` uses it when the next sprite has no clip width. The `bound` record starts with an empty clip, which is correct because nothing has touched the scissor by then. An unclipped first sprite thus makes no scissor call, just as today. A sprite's clip still replaces the outer rectangle and is not intersected with it. That is the present behaviour, and I see no reason to alter it here.

The filter needs a check, because the present code keeps `last_filter` as an array of two. Both entries start at -1, and both hold `f` after every pass through the stage loop: either a stage is skipped because its entry already equals `f`, or `f` is stored. The two values can never differ at the point where they are compared, so a single `filter` in the record is enough. A filter change alone still rebinds both stages, since the filter is passed along with the texture.

The shader rules must come through unchanged. Today a sprite with a shader always opens a batch, and the sprite after it does too, because its shader either differs from `last_shader` or is itself not 0. That amounts to saying that two sprites may join only when both shaders are 0, which is how `can_join` puts it. For the binding, a sprite with a shader passes its own mode, a default sprite after a shader passes 0, and a default sprite after a default one passes -1 to keep the current mode. One conditional covers the three cases: use `next.shader` if either shader is not 0, and -1 otherwise.

The order of work matters as much as the comparison. The waiting quads must be drawn with `flush_quads` before `bind_state` runs, or they would be drawn under the next sprite's scissor. That call stays at the head of the block, ahead of any state change, and `quads` still returns to 0 at the end. The limit of `SPR_MAX_QUADS` stays in the loop and not in `can_join`, because it concerns room in the vertex array and not device state. When only the limit forces a batch, the two records are equal, so no scissor, blend or texture call is made.

With the new lines the three-sprite example gives three draws. The first quad is drawn under the outer rectangle, then the scissor becomes 10, 20, 64, 32 for the second, and then the outer rectangle returns for the third. The run of one clipped and 100 matching unclipped sprites needs two draws instead of 101. If 100 neighbours share one rectangle and match otherwise, they take a single draw where they take 100 today.

Little else has to move. After the loop the last quads are flushed and the outer scissor is set unconditionally, which also covers a run that ends on a clipped sprite. The text drawing uses `spr_begin_screen_batch` and `spr_bind_shader`, and both keep their signatures and behaviour. The comment on `spr_set_clip` names `spr_draw_batch` as the place that reads the width, so I reword it, and the summary at the top should say that the clip counts as shared state.

A test should pin the picture first: an unclipped sprite followed by a matching clipped one, with a pixel inside the rectangle that is covered and one outside it that is not. A third, unclipped sprite should then cover pixels beyond the rectangle, which shows that the outer scissor is back. The existing sprite tests already hand a run straight to `spr_draw_batch`, so these cases fit that form. If the software device offers a way to count draws, which I would still have to check, the two-draw and single-draw cases are worth fixing as well.

@@ -1,7 +1,8 @@
 /*
  * Draws textured or plain screen quads as objects and answers hit tests on them. Creators build an
  * object of the sprite class and fill its body through the setters; the batch callback later turns
- * each body into four vertices, joining neighbours that share their state into one indexed draw.
+ * each body into four vertices, joining neighbours that share their state, clip rectangle included,
+ * into one indexed draw.
  * Corner offsets come from one routine used by drawing, hit tests and UV rotation, so size,
  * anchor, scale and rotation mean the same in each. Corners run top left, top right, bottom left,
  * bottom right throughout. spr_register_types must run before the creators, which use the class id
@@ -32,6 +33,20 @@
 };
 
 SpriteModule g_sprites;
+
+// A scissor rectangle in pixels. As a sprite's clip, a width of 0 stands for no clip.
+struct ClipRect {
+  int x, y, width, height;
+};
+
+// The device state that neighbouring sprites must agree on to share one draw.
+struct DrawState {
+  int blend;
+  int shader;
+  int filter;
+  ResourceId textures[2];
+  ClipRect clip;
+};
 
 constexpr int kDefaultLayer = 20;
 constexpr int kFilterPoint = 0;
@@ -135,6 +150,49 @@
   if (b->filter != SPR_FILTER_AUTO) return b->filter;
   const bool transformed = b->scale_x != 1.0f || b->scale_y != 1.0f || b->rotation != 0.0f;
   return transformed ? kFilterLinear : kFilterPoint;
+}
+
+// The state a sprite asks for. Without a clip width the other clip fields are left out, so that
+// leftovers in them cannot keep two unclipped sprites apart.
+DrawState sprite_state(const SpriteBody* b) {
+  DrawState s = {b->blend, b->shader, effective_filter(b), {b->texture0, b->texture1}, {0, 0, 0, 0}};
+  if (b->clip_width != 0) s.clip = {b->clip_x, b->clip_y, b->clip_width, b->clip_height};
+  return s;
+}
+
+bool same_clip(const ClipRect& a, const ClipRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// A sprite with a shader draws alone, and the sprite after it starts a batch of its own, so it
+// never draws with that shader.
+bool can_join(const DrawState& bound, const DrawState& next) {
+  return bound.shader == 0 && next.shader == 0 && bound.blend == next.blend &&
+         bound.filter == next.filter && bound.textures[0] == next.textures[0] &&
+         bound.textures[1] == next.textures[1] && same_clip(bound.clip, next.clip);
+}
+
+// Takes the device from the bound state to the next one and records that as bound. Quads still
+// pending belong to the old state, so the caller must draw them first. outer is the scissor that
+// applies to sprites without a clip.
+void bind_state(IDirect3DDevice9* dev, int row, const ClipRect& outer, DrawState* bound,
+                const DrawState& next, const void* shader_params) {
+  if (!same_clip(bound->clip, next.clip)) {
+    const ClipRect& r = next.clip.width != 0 ? next.clip : outer;
+    gfx_set_scissor(r.x, r.y, r.width, r.height);
+  }
+  if (next.blend != bound->blend) set_blend_states(dev, next.blend);
+  for (int stage = 0; stage < 2; ++stage) {
+    // A filter change alone also calls for a new bind, since the filter is passed along with the
+    // texture.
+    if (next.textures[stage] == bound->textures[stage] && next.filter == bound->filter) continue;
+    gres_bind_texture(dev, stage, res_texture_object(next.textures[stage]), next.filter);
+  }
+  // After a shader sprite the default mode is bound again; between two default sprites -1 lets the
+  // manager keep its current (default) mode.
+  const int mode = (next.shader != 0 || bound->shader != 0) ? next.shader : -1;
+  spr_bind_shader(mode, shader_params, 0, row, nullptr);
+  *bound = next;
 }
 
 }  // namespace
@@ -319,8 +377,8 @@
   spr_body(obj)->blend = static_cast<int16_t>(blend);
 }
 
-// The rectangle is stored in 16-bit fields. spr_draw_batch looks at the width alone to tell
-// whether there is one.
+// The rectangle is stored in 16-bit fields, and the width alone tells whether there is one.
+// Neighbours with the same rectangle can share a draw if the rest of their state matches too.
 void spr_set_clip(ObjectRec* obj, int x, int y, int width, int height) {
   SpriteBody* b = spr_body(obj);
   b->clip_x = static_cast<int16_t>(x);
@@ -650,59 +708,25 @@
   dev->SetRenderState(D3DRS_LIGHTING, FALSE);
 
   // The -1 entries differ from the values spr_attach stores, so a default first sprite opens a
-  // batch and has its blend mode, textures and filters set. last_shader starts at 0 because
-  // spr_begin_screen_batch has just bound the default mode.
-  int last_blend = -1;
-  int last_shader = 0;
-  int last_filter[2] = {-1, -1};
-  ResourceId last_texture[2] = {-1, -1};
-  bool clip_active = false;
+  // batch and has its blend mode, textures and filter set. The shader starts at 0 because
+  // spr_begin_screen_batch has just bound the default mode, and the clip starts empty because the
+  // outer scissor is still in force.
+  DrawState bound = {-1, 0, -1, {-1, -1}, {0, 0, 0, 0}};
   int quads = 0;
-  int saved_x = 0, saved_y = 0, saved_w = 0, saved_h = 0;
-  // Saved so that the rectangle in force before the batch can be put back at the end.
-  gfx_get_scissor(&saved_x, &saved_y, &saved_w, &saved_h);
+  // Saved so that the rectangle in force before the batch can be put back after a clipped sprite
+  // and at the end.
+  ClipRect outer = {0, 0, 0, 0};
+  gfx_get_scissor(&outer.x, &outer.y, &outer.width, &outer.height);
   ScreenVertex* vertices = gres_screen_vertices();
 
   for (int n = 0; n < count; ++n) {
     SpriteBody* b = spr_body(run[n]);
-    const int f = effective_filter(b);
-    // A sprite with a shader draws alone, and the sprite after it starts a
-    // batch of its own, so it never draws with that shader.
-    const bool new_batch = b->blend != last_blend || b->shader != last_shader || b->shader != 0 ||
-                           f != last_filter[0] || b->texture0 != last_texture[0] ||
-                           b->texture1 != last_texture[1] || clip_active || quads >= SPR_MAX_QUADS;
-    if (new_batch) {
+    const DrawState state = sprite_state(b);
+    if (!can_join(bound, state) || quads >= SPR_MAX_QUADS) {
       // Quads already written belong to the old state, so they must be drawn before anything below
       // changes it. On the first sprite there are none and nothing is drawn.
       flush_quads(dev, quads);
-      if (b->clip_width != 0) {
-        gfx_set_scissor(b->clip_x, b->clip_y, b->clip_width, b->clip_height);
-        clip_active = true;
-      } else if (clip_active) {
-        gfx_set_scissor(saved_x, saved_y, saved_w, saved_h);
-      }
-      if (b->blend != last_blend) {
-        set_blend_states(dev, b->blend);
-        last_blend = b->blend;
-      }
-      const ResourceId textures[2] = {b->texture0, b->texture1};
-      for (int stage = 0; stage < 2; ++stage) {
-        // A filter change alone also calls for a new bind, since the filter is passed along with
-        // the texture.
-        if (textures[stage] == last_texture[stage] && f == last_filter[stage]) continue;
-        gres_bind_texture(dev, stage, res_texture_object(textures[stage]), f);
-        last_texture[stage] = textures[stage];
-        last_filter[stage] = f;
-      }
-      if (b->shader != 0) {
-        spr_bind_shader(b->shader, b->shader_params, 0, row, nullptr);
-      } else {
-        // After a shader sprite the default mode is bound again; otherwise
-        // the manager keeps its current (default) mode.
-        spr_bind_shader(last_shader != 0 ? 0 : -1, b->shader_params, 0, row, nullptr);
-      }
-      // Remembered so that the next sprite knows whether the default mode has to be bound again.
-      last_shader = b->shader;
+      bind_state(dev, row, outer, &bound, state, b->shader_params);
       quads = 0;
     }
 
@@ -734,7 +758,7 @@
   // The last batch is still pending and must be drawn before the scissor, shader and blend states
   // are put back.
   flush_quads(dev, quads);
-  gfx_set_scissor(saved_x, saved_y, saved_w, saved_h);
+  gfx_set_scissor(outer.x, outer.y, outer.width, outer.height);
   spr_bind_shader(0, nullptr, 0, row, nullptr);
   dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
